A WAVE recording whose extension is upper case, such as BELL.WAV, is handled as MP3, while an MP3 inside a folder with ".wav" in its name counts as WAVE. The recording's own extension should decide, whatever its case, so that MP3 conversion and numbered copies treat it correctly.

PrepareRecordingItem decides whether a user recording or prefix sound is WAVE with source.find(".wav") on the full path. That search is case-sensitive and accepts a match anywhere. A file called BELL.WAV therefore misses the WAVE branch, although prefix sounds are looked up through FileInFolder, which ignores case and can give back a name in the folder's own spelling. In the other direction, a folder name containing ".wav" is enough to make an MP3 inside it count as WAVE.

Take /voices/BELL.WAV with AvoidShortNames on and ConvertMP32WAV off. Under the present test it reaches the second branch and is copied to a numbered name ending in .mp3; with the new test it gets one ending in .wav. With ConvertMP32WAV on, the same file passes both of these branches and is probably handed to the MP3 decoder, which cannot read it; with the new test it stays in the WAVE branch. For /old.wav-files/hello.mp3 with ConvertMP32WAV on, the present test finds ".wav" in the folder name and skips conversion, whereas the new one sees an MP3 and lets it go on to be converted.

I put the decision into a small helper that lower-cases the path with AnsiText::ToLower and looks only at its end. Lower-casing the path and keeping find would fix BELL.WAV, but it would make the folder mistake more likely, because a folder name in upper case would then match as well. The present search also accepts bell.wave, since ".wav" is part of ".wave", so the helper has to accept both endings or those files would start being treated as MP3. A name such as bell.wav.bak does stop counting as WAVE, which follows from letting the extension decide.

The branches themselves can stay as they are, because only the condition is wrong. A test should pin down BELL.WAV with numbered copies and with conversion on, bell.wave as a WAVE file, and an MP3 below a folder with ".wav" in its name. Lower-case .wav files and ordinary .mp3 paths should take the same branches as before.

@@ -29,6 +29,14 @@
     std::string name = folder + stem + ".wav";
     for (int n = 2; !taken.insert(name).second; ++n) name = folder + stem + "~" + std::to_string(n) + ".wav";
     return name;
+}
+
+// Whether the recording `source` is a WAVE file: its own extension says so, ".wav" or ".wave" in
+// any case (a recording keeps the spelling its folder gives it, "BELL.WAV" too). The same letters
+// elsewhere on the path, in the name of a folder, do not count.
+bool IsWaveRecording(const std::string& source) {
+    const std::string lower = AnsiText::ToLower(source);
+    return lower.ends_with(".wav") || lower.ends_with(".wave");
 }
 
 std::string WithoutMp3Extension(const std::string& path) {
@@ -63,7 +71,7 @@
 // A user recording, or the recording of a prefix sound.
 bool PrepareRecordingItem(EngineState& state, TakenNames& taken, SpeechItem& item, const std::string& source) {
     const EngineSettings& set = state.Settings;
-    if (source.find(".wav") != std::string::npos) {
+    if (IsWaveRecording(source)) {
         if (set.AvoidShortNames) return CopyToNumberedName(state, item, source, ".wav");
     } else if (!set.ConvertMP32WAV) {
         if (set.AvoidShortNames) return CopyToNumberedName(state, item, source, ".mp3");
